The pager tests only ever build a strip of four pages: three games and the wrap page. The strip's width, its end offset and the distance of the endless wrap all depend on the number of pages, so a mistake that happens to be right for three games would go unnoticed.

Let the tests build strips of other lengths, with four pages still the default. Cover layout and announced games for one, two and five games, and slow swipes and quick flicks, including ones across the ends, for two and five. The existing checks stay as they are.

The fixture's constructor takes no argument, and its loop adds exactly four `PageMarker` pages. Every test that builds a `Pager` therefore works on three games and the wrap page. That is a reasonable default, but it is also the only length the fixture can produce.

The length matters because the pager computes nearly everything from it. `HorizontalScrollLayout` documents the strip as screen width times count, the end offset as screen width times (count − 1) / 2, and the wrap as a shift of (count − 1) screens. The announced page is the index modulo the number of distinct pages. A fixed count of 4 in any of these places gives the right answer for four pages and a wrong one for any other number.

The numbers show this. With four pages on a 1080-wide canvas, the end offset is 1620 and `Centred(3)` is −1620. With six pages, the end offset has to be 2700 and `Centred(5)` has to be −2700. Today's fixture can only ever check the first pair, because the loop bound is a literal 4.

A flick across the end makes the risk concrete. Take six pages, page 0, and a quick drag that moves the strip 0.2 screens to the right. The strip is then 0.2 screens before page 0, and the wrap by five screens puts it at 4.8, so the next page edge in that direction is page 4, the last game. A wrap fixed at three screens would put it at 2.8 and show page 2 instead, and a four-page strip cannot tell these two apart.

The smallest way to open this up is an `int pages = 4` parameter on the `Pager` constructor, used as the loop bound. Each existing `Pager p;` still compiles and still gets four pages, so the present tests keep their meaning. I make the constructor explicit, since a bare number should not turn into a whole world with a canvas. The comment above the struct has to change too, because it promises four pages.

I could add a page count column to the case tables that exist already. I prefer separate tests: each old row would need a new value that says nothing, and a failure in a new test points straight at the strip's length. The old tables then stay a plain description of the usual home screen.

The new swipe and flick tests check the same outcome, so I put it into one fixture method, `ExpectShows`. It checks the current index, the last announced game, that no move is still running, and that the strip rests on the page's centre. `Moving()` belongs there because a snap lasts 0.2 seconds, while `Swipe` runs twenty frames of a sixtieth of a second from the release, which is about a third of a second.

The position check needs some care. The drag test above compares positions with `EXPECT_FLOAT_EQ`, which allows an error relative to the size of the values. With three pages the end offset is 1080, so `Centred(1)` is exactly 0, and a relative tolerance shrinks to almost nothing there. The animated move goes frame by frame and probably adds up small steps, so a tiny remainder at 0 is possible. I use `EXPECT_NEAR` with 0.01 units in the new checks, which is far below a pixel and far above rounding error.

For the layout I take strips of two, three and six pages. Their end offsets are 540, 1080 and 2700, and I write these into the table as plain numbers, so that the test does not repeat the formula it is meant to check. The test then goes to each page after the first without animation, and checks the index, the strip's position and the page's own place at 1080 times its index.

The same test compares the whole list of announced games. Two pages give just 0, three give 1 and 0, and six give 1, 2, 3, 4 and 0. Two pages is the interesting lower end: there is a single distinct game, so the wrap page has to be announced as game 0 as well. Comparing the full list also catches a page that is announced twice.

The slow swipes follow the documented snap rule: the nearest page, then a bias of 0.3 screens if that is the current page. From page 4 of six, a left swipe of a third of a screen stops at 4.33. The nearest page is still 4, the bias makes it 4.63, and the strip snaps to page 5, which is announced as game 0. From page 2 a right swipe of 0.15 stops at 1.85, the bias gives 1.55, and page 2 stays.

Backwards from page 0 of six pages, 0.4 and 1.4 screens both end on page 5. The wrapped strip stands at 4.6 or 3.6, which leads to a candidate more than one page away from 0, and the rule for long jumps then picks the wrap page. With three pages the wrapped candidate can be page 1, only one page away from 0, so the slow result there depends on how that rule is applied. That would have to be checked in the pager itself, so the table for two games does not include that swipe.

Quick flicks have no such ambiguity, because a flick goes to the next page edge from the wrapped strip. With three pages, a right flick of 0.2 screens from page 0 stands at 1.8 and goes to page 1, the last game. I keep the drag at a tenth of a second and the strip's travel at 0.2 screens, which is about 0.13 screens of pointer travel. That is above the minimum flick distance of 0.06 and well inside the 0.5 seconds a flick may take.

Together, the three tests should pin down that the ends of the strip move with the number of pages. The rows that matter most are those on the last game, on the wrap page and on page 0, since there the count enters the result. The middle rows show that ordinary paging does not change on a longer strip.

@@ -16,13 +16,14 @@
 
 class PageMarker : public engine::Component {};
 
-// Four pages (three games and the wrap page) on a 1080 × 1920 overlay canvas.
+// A strip of `pages` pages, the last of them the wrap page, on a 1080 × 1920 overlay canvas; by
+// default four (three games and the wrap page).
 struct Pager {
   engine::World world;
   HorizontalScrollLayout* pager = nullptr;
   std::vector<int> announced;
 
-  Pager() {
+  explicit Pager(int pages = 4) {
     engine::Screen::ResetToDefaults();
     engine::Screen::SetSize(1080, 1920);
     engine::CreateEventSystem(world);
@@ -38,7 +39,7 @@
     engine::PlaceRect(engine::UiRect(strip), {0.5f, 0}, {0.5f, 1}, {0, 0}, {1080, 0});
     strip->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0));  // takes the drags
     pager = strip->AddComponent<HorizontalScrollLayout>();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pager->AddElement<PageMarker>("Page"));
+    for (int i = 0; i < pages; ++i) EXPECT_TRUE(pager->AddElement<PageMarker>("Page"));
     pager->OnPageChanged.Add([this](int page) { announced.push_back(page); });
     pager->BuildLayout();
     world.Step(1.0f / 60);
@@ -67,6 +68,14 @@
     for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
   }
   float Centred(int page) const { return pager->EndOffset() - 1080.0f * page; }
+  // The strip rests on page `index`, and `game` was announced last. The tolerance is absolute:
+  // the middle page of an odd number of pages is centred at 0.
+  void ExpectShows(int index, int game) const {
+    EXPECT_EQ(pager->CurrentIndex(), index);
+    EXPECT_EQ(announced.back(), game);
+    EXPECT_FALSE(pager->Moving());
+    EXPECT_NEAR(pager->Position(), Centred(index), 0.01f) << "snapped into place";
+  }
 };
 
 TEST(HorizontalScrollLayout, LayoutAndPagesWithoutAnimation) {
@@ -82,6 +91,34 @@
             2 * 1080.0f);
 }
 
+TEST(HorizontalScrollLayout, LayoutAndAnnouncedGamesFollowTheNumberOfPages) {
+  struct Case {
+    const char* what;
+    int pages;
+    float endOffset;
+    std::vector<int> announced;  // going from page 1 to the wrap page
+  } cases[] = {
+      {"one game", 2, 540, {0}},
+      {"two games", 3, 1080, {1, 0}},
+      {"five games", 6, 2700, {1, 2, 3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pager p(c.pages);
+    EXPECT_EQ(p.pager->Count(), c.pages);
+    EXPECT_FLOAT_EQ(p.pager->EndOffset(), c.endOffset);
+    EXPECT_FLOAT_EQ(engine::UiRect(p.pager->Owner())->Width(), c.pages * 1080.0f);
+    for (int page = 1; page < c.pages; ++page) {
+      p.pager->SetCurrentPage(page, false);
+      EXPECT_EQ(p.pager->CurrentIndex(), page);
+      EXPECT_NEAR(p.pager->Position(), p.Centred(page), 0.01f);
+      engine::SceneObject* object = p.pager->GetElement<PageMarker>(page)->Owner();
+      EXPECT_FLOAT_EQ(engine::UiRect(object)->AnchoredPosition().x, page * 1080.0f);
+    }
+    EXPECT_EQ(p.announced, c.announced);
+  }
+}
+
 TEST(HorizontalScrollLayout, AnimatedMoveTakesAFifthOfASecondFromItsFirstFrame) {
   Pager p;
   p.pager->SetCurrentPage(0, false);
@@ -117,6 +154,34 @@
     EXPECT_EQ(p.pager->CurrentIndex(), c.index);
     EXPECT_EQ(p.announced.back(), c.announced);
     EXPECT_FLOAT_EQ(p.pager->Position(), p.Centred(c.index)) << "snapped into place";
+  }
+}
+
+// The ends of the strip, and so the wrap, move with the number of pages.
+TEST(HorizontalScrollLayout, SlowSwipesSnapOnStripsOfOtherLengths) {
+  struct Case {
+    const char* what;
+    int pages, from;
+    float screens;  // how far the strip is dragged; negative: to the left
+    int index, announced;
+  } cases[] = {
+      {"two games: from the first to the last", 3, 0, -0.25f, 1, 1},
+      {"two games: and back", 3, 1, 0.375f, 0, 0},
+      {"two games: from the last to the wrap page", 3, 1, -1.0f / 3, 2, 0},
+      {"two games: from the wrap page to the last", 3, 2, 0.4f, 1, 1},
+      {"five games: a left swipe in the middle", 6, 2, -0.25f, 3, 3},
+      {"five games: a short right swipe in the middle stays", 6, 2, 0.15f, 2, 2},
+      {"five games: from the last to the wrap page", 6, 4, -1.0f / 3, 5, 0},
+      {"five games: from the wrap page to the last", 6, 5, 0.4f, 4, 4},
+      {"five games: a short right swipe from the first ends on the wrap page", 6, 0, 0.4f, 5, 0},
+      {"five games: and so does a long one", 6, 0, 1.4f, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pager p(c.pages);
+    p.pager->SetCurrentPage(c.from, false);
+    p.Swipe(c.screens);
+    p.ExpectShows(c.index, c.announced);
   }
 }
 
@@ -153,6 +218,33 @@
   }
 }
 
+TEST(HorizontalScrollLayout, FlicksPageOnStripsOfOtherLengths) {
+  struct Case {
+    const char* what;
+    int pages, from;
+    float screens;  // how far the strip is dragged, in a tenth of a second
+    int index, announced;
+  } cases[] = {
+      {"two games: from the first to the last", 3, 0, -0.2f, 1, 1},
+      {"two games: backwards from the first to the last", 3, 0, 0.2f, 1, 1},
+      {"two games: from the last back to the first", 3, 1, 0.2f, 0, 0},
+      {"two games: from the last to the wrap page", 3, 1, -0.2f, 2, 0},
+      {"two games: from the wrap page to the last", 3, 2, 0.2f, 1, 1},
+      {"five games: on in the middle", 6, 2, -0.2f, 3, 3},
+      {"five games: back in the middle", 6, 3, 0.2f, 2, 2},
+      {"five games: backwards from the first to the last", 6, 0, 0.2f, 4, 4},
+      {"five games: from the last to the wrap page", 6, 4, -0.2f, 5, 0},
+      {"five games: from the wrap page to the last", 6, 5, 0.2f, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pager p(c.pages);
+    p.pager->SetCurrentPage(c.from, false);
+    p.Swipe(c.screens, 8, 0.1f / 9);
+    p.ExpectShows(c.index, c.announced);
+  }
+}
+
 TEST(HorizontalScrollLayout, ElementsOfAnotherTypeAreRefused) {
   Pager p;
   EXPECT_EQ(p.pager->GetElement<engine::Button>(0), nullptr);
